Some writers always print attributes the caller may have no value for. A null or empty body colour, label colour or submit or reset label comes out as an attribute with an empty value, so such a button has a blank face. A negative frame margin, frame border or input field size is printed as it stands. Callers should be able to leave these attributes to the browser's default: null or empty for the texts, negative for the numbers. Zero must still be written, and calls that give real values must produce exactly the markup they produce today.

The writers treat optional attributes in two ways. ht_put_open_frame leaves out SRC, NAME and SCROLLING when the text is null or empty, and has_text exists for that decision. Its margins and border are always written, and so are the colours of ht_put_open_body_with_attributes, the COLOR of ht_put_labeled_text_in_color, the size of the two visible input fields and the value of the submit and reset buttons. For those, a caller cannot say that it has no preference.

The buttons show the effect best. Calling ht_put_submit_form with a null label gives an INPUT of type submit with value="" inside the CENTER tags. An empty value is an explicit label with no characters, so the browser draws a blank button. If the value attribute is missing, the browser uses its own text, usually in the reader's language. That is the useful result for a caller without a label, and the present format string cannot produce it.

The body writer has the same weakness in a milder form. With background "#fff" and null for the three link colours it writes bgcolor="#fff" vlink="" link="" alink="". An empty string is not a colour, so the outcome depends on how each browser handles the error. With the new lines the same call writes bgcolor="#fff" and then closes the tag, which is what the caller means.

For numbers, a value meaning "not given" is needed. Zero cannot be that value, because a margin of 0 is a normal request: the top frameset passes 0 for both margins and 1 for the border. A negative margin, border or field width has no sensible meaning, so a negative number can stand for "leave it out" without taking a useful value away. I apply the same rule to the input size, so that there is a single convention for numbers.

The signatures have to stay as they are, because the declarations are in a header that other files include. New parameters, overloads or option structs would need changes there. The existing parameters already have room for the request: null or empty for texts, negative for numbers. This also extends the rule that the frame writer's SRC, NAME and SCROLLING follow today.

I add two small helpers next to has_text. put_text_attribute writes a blank, the attribute name and the quoted value, or nothing when has_text is false. put_number_attribute does the same for a number and writes nothing below zero. The blank goes in front, inside the helper, so that a missing attribute leaves no gap in the body tag and the caller only has to open and close the tag.

The markup for calls with real values has to stay the same byte for byte, because tests compare whole strings. The spacing is not uniform, which needs care. ht_put_visible_form_item has five blanks between size and name, while ht_put_visible_form_item_default has one. I keep those blanks in the piece that writes the name, so each function retains its own spacing. When the size is missing, the extra blanks remain inside the tag and are harmless.

The frame writer has a similar detail. Its format writes both margins with one blank between them and one after them, and then BORDER with a blank on each side. With margins 0 and 0 and border 1, the present result is MARGINWIDTH="0" MARGINHEIGHT="0" followed by two blanks and BORDER=1. The new lines write the two margins through the helper, then a single blank, then the border piece, which gives the same characters. With margins -1 and 0 and border -1, the present lines print all three numbers, while the new lines write only MARGINHEIGHT="0" and the blank.

BORDER does not go through put_number_attribute, because it is written without quotes and the helper always adds them. Quoting it would change the output of every existing frame, so a plain border >= 0 test around the present fprintf is the better choice. SRC, NAME and SCROLLING also keep their own has_text tests, since each of them is written with a trailing blank that the helper does not produce.

ht_put_labeled_text_in_color and the submit writers hand one complete format to put_centered, which leaves no place for an attribute that may be absent. Choosing between formats would work for one attribute, but the writers with two buttons would need four formats each. I therefore write these pieces one after the other between ht_put_open_center and ht_put_close_center. Those two should write the same tags and line feeds as put_centered, which has to be checked, because the output depends on it.

The buttons get a helper of their own, put_button, which writes the INPUT with its two blanks before type, the optional value and the closing bracket. The fancy variant also puts an icon before each button, so put_icon_button writes the IMG and then calls put_button. This removes the long format whose eight arguments had to stay in two groups of four, along with the comment that warns about their order.

Callers will notice a difference only where they pass null, an empty text or a negative number for one of these attributes. An empty button label that gives a blank button today will show the browser's default text instead. None of these buttons has a name, so the value is not posted with the form and the receiving script gets the same fields as before. The starting value of ht_put_visible_form_item_default is not part of this: a null value is still written as value="", which is a correct empty field.

Tests should first pin down the unchanged cases: the body with four colours, the frame with margins 0 and 0 and border 1, both input fields with a positive size, the coloured label, and all three button writers with labels. These comparisons need to be exact, including the double blanks, because spacing is the easiest thing to break when a format is split into pieces.

Further tests should then cover the omissions. The body with only a background should contain no vlink, link or alink, and the body with four nulls should give a bare BODY tag. A frame with one negative margin should keep the other one, and a size of 0 should still be printed while -1 is not. For ht_put_submit_reset_form, a null submit label with a reset label of "Clear" should give a submit button without a value beside a reset button with value="Clear", which shows that the two labels are decided independently.

@@ -40,6 +40,20 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// Writes one optional attribute with the blank before it, or nothing at all for a null or empty
+// value. The tag belongs to the caller, who has printed its name and still has to close it.
+void put_text_attribute(FILE* out, const char* name, const char* value) {
+    if (has_text(value))
+        std::fprintf(out, " %s=\"%s\"", name, value);
+}
+
+// The same for a number, where a negative value means that none is given. 0 is written, since it
+// is a proper margin.
+void put_number_attribute(FILE* out, const char* name, int value) {
+    if (value >= 0)
+        std::fprintf(out, " %s=\"%d\"", name, value);
+}
+
 // One table cell or header with the library's small font.
 void put_cell(FILE* out, const char* tag, const char* align, const char* text) {
     // The tag name is passed twice, for the opening and the closing tag, so TD and TH cells cannot
@@ -79,6 +93,20 @@
     std::fputs("<CENTER>\n", out);
     std::fprintf(out, format, args...);
     std::fputs("</CENTER>\n", out);
+}
+
+// One form button of the type "submit" or "reset". Without a label the value attribute is left
+// out, as an empty one would give a blank button instead of the browser's default text.
+void put_button(FILE* out, const char* type, const char* label) {
+    std::fprintf(out, "<INPUT  type=\"%s\"", type);
+    put_text_attribute(out, "value", label);
+    std::fputs(">", out);
+}
+
+// A button with one of the library's icons in front of it; icon is the bare file name.
+void put_icon_button(FILE* out, const char* icon, const char* type, const char* label) {
+    std::fprintf(out, "<IMG ALIGN=\"bottom\" SRC=\"%s%s%s\"> ", server_url(), kLibraryIcons, icon);
+    put_button(out, type, label);
 }
 
 } // namespace
@@ -159,10 +187,16 @@
     std::fprintf(out, "<BASEFONT SIZE=%d BGCOLOR=\"#ffffff\">", kBaseFontSize);
 }
 
+// Each colour is optional: a null or empty one drops its attribute, and the browser's own colour
+// is used for that part of the page.
 void ht_put_open_body_with_attributes(FILE* out, const char* background, const char* visitedLink,
                                       const char* link, const char* activeLink) {
-    std::fprintf(out, "<BODY bgcolor=\"%s\" vlink=\"%s\" link=\"%s\" alink=\"%s\">\n",
-                 text_of(background), text_of(visitedLink), text_of(link), text_of(activeLink));
+    std::fputs("<BODY", out);
+    put_text_attribute(out, "bgcolor", background);
+    put_text_attribute(out, "vlink", visitedLink);
+    put_text_attribute(out, "link", link);
+    put_text_attribute(out, "alink", activeLink);
+    std::fputs(">\n", out);
     std::fprintf(out, "<BASEFONT SIZE=%d >", kBaseFontSize);
 }
 
@@ -185,8 +219,8 @@
     std::fputs("</FRAMESET>\n", out);
 }
 
-// Source, name and scrolling are left out when null or empty, while margins and border are written
-// even when 0.
+// Source, name and scrolling are left out when null or empty, margins and border when negative. A
+// margin or border of 0 is a real setting and is written.
 void ht_put_open_frame(FILE* out, const char* src, const char* name, int marginWidth,
                        int marginHeight, const char* scrolling, int resizable, int border) {
     std::fputs("<FRAME ", out);
@@ -199,8 +233,12 @@
     // Frames can be resized by default in HTML, so just the 0 case needs an attribute.
     if (resizable == 0)
         std::fputs(" NORESIZE ", out);
-    std::fprintf(out, " MARGINWIDTH=\"%d\" MARGINHEIGHT=\"%d\" ", marginWidth, marginHeight);
-    std::fprintf(out, " BORDER=%d ", border);
+    put_number_attribute(out, "MARGINWIDTH", marginWidth);
+    put_number_attribute(out, "MARGINHEIGHT", marginHeight);
+    std::fputs(" ", out);
+    // Tested here because this attribute is written without quotes, which the helper would add.
+    if (border >= 0)
+        std::fprintf(out, " BORDER=%d ", border);
     std::fputs(">\n", out);
 }
 
@@ -335,10 +373,13 @@
 
 void ht_put_labeled_text_in_color(FILE* out, const char* label, const char* text,
                                   const char* colour) {
-    // The colour goes before the text here, the reverse of the parameter order, because the
-    // attribute precedes the text in the format.
-    put_centered(out, "<b>%s</b> <FONT SIZE=%d COLOR=\"%s\">%s</FONT>\n", text_of(label),
-                 kLabelFontSize, text_of(colour), text_of(text));
+    // A null or empty colour drops the attribute, so the text keeps the colour of the page. The
+    // piece is written in parts because put_centered takes one complete format.
+    ht_put_open_center(out);
+    std::fprintf(out, "<b>%s</b> <FONT SIZE=%d", text_of(label), kLabelFontSize);
+    put_text_attribute(out, "COLOR", colour);
+    std::fprintf(out, ">%s</FONT>\n", text_of(text));
+    ht_put_close_center(out);
 }
 
 // Written without any line feed, unlike the pieces from put_centered, which puts its tags on lines
@@ -389,16 +430,19 @@
 }
 
 // Leaves the field empty; ht_put_visible_form_item_default is the variant that fills in a starting
-// value.
+// value. In both, a negative size leaves the width of the field to the browser.
 void ht_put_visible_form_item(FILE* out, const char* label, const char* name, int size) {
-    std::fprintf(out, "%s  <INPUT size=\"%d\"     name=\"%s\">\n", text_of(label), size,
-                 text_of(name));
-}
-
+    std::fprintf(out, "%s  <INPUT", text_of(label));
+    put_number_attribute(out, "size", size);
+    std::fprintf(out, "     name=\"%s\">\n", text_of(name));
+}
+
+// A null value is written as an empty one, since an empty field is a proper starting value.
 void ht_put_visible_form_item_default(FILE* out, const char* label, const char* name, int size,
                                       const char* value) {
-    std::fprintf(out, "%s  <INPUT size=\"%d\" name=\"%s\" value=\"%s\">\n", text_of(label), size,
-                 text_of(name), text_of(value));
+    std::fprintf(out, "%s  <INPUT", text_of(label));
+    put_number_attribute(out, "size", size);
+    std::fprintf(out, " name=\"%s\" value=\"%s\">\n", text_of(name), text_of(value));
 }
 
 void ht_put_pull_down_selection(FILE* out, const char* label, const char* name,
@@ -444,25 +488,28 @@
     put_selection_tail(out);
 }
 
-// Has to be called while a form is open, since the button submits the form it stands in.
+// Has to be called while a form is open, since the button submits the form it stands in. Here and
+// in the two writers below, a null or empty label gives the browser's default button text.
 void ht_put_submit_form(FILE* out, const char* label) {
-    put_centered(out, "<INPUT  type=\"submit\" value=\"%s\">", text_of(label));
+    ht_put_open_center(out);
+    put_button(out, "submit", label);
+    ht_put_close_center(out);
 }
 
 // Both buttons share one centred line; reset puts the fields back to the values the page was sent
 // with and posts nothing.
 void ht_put_submit_reset_form(FILE* out, const char* submitLabel, const char* resetLabel) {
-    put_centered(out, "<INPUT  type=\"submit\" value=\"%s\"><INPUT  type=\"reset\" value=\"%s\">",
-                 text_of(submitLabel), text_of(resetLabel));
-}
-
+    ht_put_open_center(out);
+    put_button(out, "submit", submitLabel);
+    put_button(out, "reset", resetLabel);
+    ht_put_close_center(out);
+}
+
+// One line per button, each with its icon in front.
 void ht_put_submit_reset_form_fancy(FILE* out, const char* submitLabel, const char* resetLabel) {
-    // The arguments form two groups of four, one per button: server URL, icon path, icon file and
-    // label. Changing the format means keeping that order.
-    put_centered(out,
-                 "<IMG ALIGN=\"bottom\" SRC=\"%s%s%s\"> <INPUT  type=\"submit\" value=\"%s\">"
-                 "<BR>\n"
-                 "<IMG ALIGN=\"bottom\" SRC=\"%s%s%s\"> <INPUT  type=\"reset\" value=\"%s\">",
-                 server_url(), kLibraryIcons, "calculate.gif", text_of(submitLabel), server_url(),
-                 kLibraryIcons, "trash_barrel_fire.gif", text_of(resetLabel));
-}
+    ht_put_open_center(out);
+    put_icon_button(out, "calculate.gif", "submit", submitLabel);
+    std::fputs("<BR>\n", out);
+    put_icon_button(out, "trash_barrel_fire.gif", "reset", resetLabel);
+    ht_put_close_center(out);
+}
